When the crypto libraries disagree on a generated CTR, Monte Carlo or CMAC value, the generator stops at the first mismatch and prints only two values, so nobody can tell which library is wrong or rerun the case. A Monte Carlo failure names just a record of 1000 chained operations. The error should give every consulted library's answer, say which one stands alone if one does, and show the inputs, shortened when long. For Monte Carlo it should name the first diverging operation. Mismatches with published values should show both values in one wording. Generated files must stay the same.

The generator's guarantee is that several independent libraries agree on a value before it is written. That guarantee matters most when it fails, and the failure path is the weakest part of the present code. checkedCtr, checkedCmac and the Monte Carlo loop each carry their own comparison, and each one throws as soon as one library differs from the first one.

In checkedCtr the OpenSSL result is computed first, then nettle and libgcrypt are compared with it in turn. If nettle differs, the exception is thrown before libgcrypt is asked. The message holds two conflicting hex strings and no third opinion. With three libraries at hand, the third answer is exactly what separates a broken reference from a broken checker, so all answers have to be collected before any judgement.

Take a counter ending in fe and a four-block input. Blocks 0 and 1 use the final bytes fe and ff, and block 2 is the first one that needs a carry. Suppose OpenSSL alone dropped that carry. Today the message reads "AES-CTR disagreement at" plus the context, then the OpenSSL bytes and the nettle bytes, and it suggests nothing about who is at fault. The new report follows the context with the OpenSSL name and "alone differs, first at byte 32 (block 2)", then prints all three answers, the key, the counter and the input.

The opposite case is also poorly served. If libgcrypt is the odd one, nettle has already agreed with OpenSSL, but the message does not say so. A reader has to know the loop order to conclude it. Stating the verdict in words removes that need.

The verdict is simple: leave out each answer in turn and see whether the rest agree. It is only reached when the answers are not all equal, so if the rest agree, the one left out is the dissenter. With three different answers nobody qualifies and the text is "no two libraries agree". With only two answers, leaving one out would always make the rest agree trivially, so that case must skip the search and use the same sentence, which is true there as well.

Two answers do occur. The CMAC check consults only Botan and nettle for TwoFish with a 24-byte key, because libgcrypt has no 192-bit TwoFish. Today this is expressed as an array of three libraries and a separate count of how many to use. I prefer a function that returns the libraries that apply, since the shared comparison then needs no count and the comment about libgcrypt sits next to the decision it explains. The order stays, so the tag that is written still comes from OpenSSL for AES and from Botan for TwoFish.

Monte Carlo needs more than the common comparison. One record is 1000 chained operations, and each output influences later ones through the feedback. By the end of a record a single wrong block has probably spread into an entirely different output, so printing two final outputs says almost nothing. What helps is the first operation at which the libraries part, together with the block fed to it.

To find that operation I need the intermediate outputs, which the present inner loop discards except for the last two. I move the inner loop into monteCarloOutputs, which returns all the outputs of one record. aesMonteCarlo takes the last two from it, and the failure path runs the same function for each library and compares operation by operation. A second, diagnostic version of the loop would be smaller to introduce, but it could drift from the real chain and then locate the wrong operation.

The feeding rule has to survive this move exactly. In ECB each input is the previous output. In the chained modes the input of operation 0 is the record's input, that of operation 1 is the IV, and from operation 2 on it is the output two places back. The present loop gets this by assigning the old last before overwriting it. Written by index, operation 2 receives outputs[0] and operation 3 receives outputs[1], which are the same blocks. The key derivation that follows still sees previous and last, now as elements 998 and 999.

There is a subtle point in choosing the record to run again. The present check looks only at outputs, but the next record's starting values also depend on the second-to-last output. If the libraries differed only there, the fault would surface one COUNT too late, with starting values that already differ. So I compare key, iv and input as well, and when they differ I go back one record. COUNT 0 cannot take that path, because all libraries receive the same starting values. The check is also a little stricter than before, but only where the libraries really disagree.

I walk the counts in the outer loop and the libraries in the inner one. The present order finishes nettle before it starts libgcrypt, so an early libgcrypt divergence could be hidden behind a later nettle one. If the second run of the record happens to agree everywhere, the failure must still be reported, so there is a final message for that case rather than a silent return. The cost of keeping 1000 small blocks per record is negligible, as each of them is allocated today anyway.

Inputs need a limit. CMAC messages may run to thousands of bytes, and printing them whole would bury the verdict. I show inputs of up to 64 bytes in full, longer ones as their first 64 bytes plus the length, and an empty one as "(empty)". The context text still identifies the record. The answers are never shortened, since they are what the reader compares.

Published values deserve the same care. The RFC 3686 and SP 800-38B checks today only say that the published ciphertext or tag "differs from all three libraries", without showing either value, while the F.5.1 and Monte Carlo checks print both. One helper using the F.5.1 wording covers all four. Its only cost is that the Monte Carlo message says "published" where it now says "NIST published". The callers in main.cpp pass directories and a stream, and nothing in their calls changes. I still have to check that whatever prints the exception copes with several lines of text.

A test should first pin that aesMonteCarlo returns the same records in ECB and in a chained mode, because that is the one place where the computation of the written values itself is rewritten. The published outputs already guard part of this during generation, and comparing regenerated files with the current ones covers the rest. The reports themselves need a library that gives a wrong answer, so they can be tested only with a substituted aesCtr, cmac or aesStream. Useful cases are one dissenter, three different answers, the two-library TwoFish case and a stream that goes wrong at a known operation.

@@ -22,20 +22,99 @@
   for (std::size_t i = 0; i < target.size(); ++i) target[i] ^= other[i];
 }
 
+// ---------------------------------------------------------------- Cross-checks
+
+// What one library computed for a value that several of them are asked for.
+struct Answer {
+  Library library;
+  Bytes value;
+};
+
+// An input of the checked operation, under the name a report gives it; it
+// refers to the caller's bytes.
+struct NamedInput {
+  const char* name;
+  const Bytes& value;
+};
+
+// The first one's values are written, the others check them.
+const std::vector<Library> aesLibraries{Library::openssl, Library::nettle, Library::gcrypt};
+
+constexpr std::size_t reportedInputBytes = 64;  // longer inputs are cut in reports
+
+bool agree(const std::vector<Answer>& answers) {
+  return std::all_of(answers.begin(), answers.end(), [&answers](const Answer& answer) {
+    return answer.value == answers.front().value;
+  });
+}
+
+// Which library stands alone against the others, and from which byte on. Of
+// two answers that differ, neither can be singled out.
+std::string verdict(const std::vector<Answer>& answers) {
+  for (std::size_t odd = 0; answers.size() > 2 && odd < answers.size(); ++odd) {
+    std::vector<Answer> rest = answers;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(odd));
+    if (!agree(rest)) continue;
+    const Bytes& value = answers[odd].value;
+    const Bytes& shared = rest.front().value;
+    const auto parted = std::mismatch(value.begin(), value.end(), shared.begin(), shared.end());
+    const auto byte = static_cast<std::size_t>(parted.first - value.begin());
+    return std::string(libraryName(answers[odd].library)) + " alone differs, first at byte " +
+           std::to_string(byte) + " (block " + std::to_string(byte / blockBytes) + ")";
+  }
+  return "no two libraries agree";
+}
+
+std::string inputText(const Bytes& bytes) {
+  if (bytes.empty()) return "(empty)";
+  if (bytes.size() <= reportedInputBytes) return hex(bytes);
+  return hex(prefix(bytes, reportedInputBytes)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The report of a disagreement: the verdict, then every answer and every
+// input on a line of its own.
+std::string disagreement(const std::string& operation, const std::string& context,
+                         const std::vector<Answer>& answers,
+                         const std::vector<NamedInput>& inputs) {
+  std::string text = operation + " disagreement at " + context + ": " + verdict(answers);
+  for (const Answer& answer : answers) {
+    text += "\n  " + std::string(libraryName(answer.library)) + ": " + hex(answer.value);
+  }
+  for (const NamedInput& input : inputs) {
+    text += "\n  " + std::string(input.name) + ": " + inputText(input.value);
+  }
+  return text;
+}
+
+// The value all of `libraries` compute. Every one is asked before the answers
+// are compared, so that a report can tell which of them is the odd one.
+template <typename Compute>
+Bytes agreedValue(const std::string& operation, const std::string& context,
+                  const std::vector<Library>& libraries, Compute compute,
+                  const std::vector<NamedInput>& inputs) {
+  std::vector<Answer> answers;
+  for (Library library : libraries) answers.push_back({library, compute(library)});
+  if (!agree(answers)) {
+    throw std::runtime_error(disagreement(operation, context, answers, inputs));
+  }
+  return answers.front().value;
+}
+
+void requirePublished(const std::string& context, const Bytes& computed, const Bytes& published) {
+  if (computed != published) {
+    throw std::runtime_error(context + ": computed " + hex(computed) + ", published " +
+                             hex(published));
+  }
+}
+
 // ---------------------------------------------------------------- CTR
 
-// OpenSSL's keystream, after nettle and libgcrypt gave the same bytes.
+// OpenSSL's output, after nettle and libgcrypt gave the same bytes.
 Bytes checkedCtr(const Bytes& key, const Bytes& counter, const Bytes& input,
                  const std::string& context) {
-  const Bytes openssl = aesCtr(Library::openssl, key, counter, input);
-  for (Library other : {Library::nettle, Library::gcrypt}) {
-    const Bytes computed = aesCtr(other, key, counter, input);
-    if (computed != openssl) {
-      throw std::runtime_error("AES-CTR disagreement at " + context + ": OpenSSL " + hex(openssl) +
-                               ", " + std::string(libraryName(other)) + " " + hex(computed));
-    }
-  }
-  return openssl;
+  return agreedValue("AES-CTR", context, aesLibraries,
+                     [&](Library library) { return aesCtr(library, key, counter, input); },
+                     {{"key", key}, {"counter", counter}, {"input", input}});
 }
 
 struct CtrRecord {
@@ -102,10 +181,7 @@
   const Bytes published = fromHex(
       "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
       "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee");
-  if (records.front().ciphertext != published) {
-    throw std::runtime_error("SP 800-38A F.5.1: computed " + hex(records.front().ciphertext) +
-                             ", published " + hex(published));
-  }
+  requirePublished("SP 800-38A F.5.1", records.front().ciphertext, published);
   return records;
 }
 
@@ -119,9 +195,8 @@
                        fromHex(recordField(values, "PLAINTEXT", context)),
                        fromHex(recordField(values, "CIPHERTEXT", context))};
       if (record.key.size() != keyBytes) throw std::runtime_error(context + ": key size");
-      if (checkedCtr(record.key, record.counter, record.plaintext, context) != record.ciphertext) {
-        throw std::runtime_error(context + ": the published ciphertext differs from all three libraries");
-      }
+      requirePublished(context, checkedCtr(record.key, record.counter, record.plaintext, context),
+                       record.ciphertext);
       records.push_back(std::move(record));
     }
   }
@@ -170,7 +245,7 @@
 
 // ---------------------------------------------------------------- Monte Carlo
 
-constexpr int innerIterations = 1000;
+constexpr std::size_t innerIterations = 1000;
 constexpr int monteCarloRecords = 100;
 
 struct MonteCarloMode {
@@ -226,6 +301,80 @@
   return text;
 }
 
+// The block fed to operation `j` of a record, given the outputs before it.
+// ECB feeds each output back in; the chained modes feed the IV second, then
+// the output two blocks back.
+const Bytes& monteCarloInput(StreamMode mode, const MonteCarloRecord& start,
+                             const std::vector<Bytes>& outputs, std::size_t j) {
+  if (j == 0) return start.input;
+  if (mode == StreamMode::ecb) return outputs[j - 1];
+  return j == 1 ? start.iv : outputs[j - 2];
+}
+
+// The outputs of all the operations of one record, from its starting values.
+std::vector<Bytes> monteCarloOutputs(Library library, StreamMode mode, bool encrypt,
+                                     const MonteCarloRecord& start) {
+  const std::unique_ptr<BlockStream> stream =
+      aesStream(library, mode, encrypt, start.key, start.iv);
+  std::vector<Bytes> outputs;
+  outputs.reserve(innerIterations);
+  for (std::size_t j = 0; j < innerIterations; ++j) {
+    outputs.push_back(stream->next(monteCarloInput(mode, start, outputs, j)));
+  }
+  return outputs;
+}
+
+// Runs one record again in every library and reports the first operation at
+// which they part; the record's final output alone would not show it.
+std::string monteCarloDisagreement(const std::string& context, StreamMode mode, bool encrypt,
+                                   const MonteCarloRecord& start) {
+  std::vector<std::vector<Bytes>> outputs;
+  for (Library library : aesLibraries) {
+    outputs.push_back(monteCarloOutputs(library, mode, encrypt, start));
+  }
+  for (std::size_t j = 0; j < innerIterations; ++j) {
+    std::vector<Answer> answers;
+    for (std::size_t i = 0; i < aesLibraries.size(); ++i) {
+      answers.push_back({aesLibraries[i], outputs[i][j]});
+    }
+    if (agree(answers)) continue;
+    return disagreement("AES Monte Carlo",
+                        context + " operation " + std::to_string(j + 1) + " of " +
+                            std::to_string(innerIterations),
+                        answers,
+                        {{"key", start.key},
+                         {"iv", start.iv},
+                         {"first input", start.input},
+                         {"this input", monteCarloInput(mode, start, outputs.front(), j)}});
+  }
+  return context + ": the chains differ, but the record run again agrees in every operation";
+}
+
+// OpenSSL's chain, after nettle and libgcrypt gave the same records.
+std::vector<MonteCarloRecord> checkedMonteCarlo(const std::string& stem, StreamMode mode,
+                                                bool encrypt, const MonteCarloRecord& start) {
+  std::vector<std::vector<MonteCarloRecord>> chains;
+  for (Library library : aesLibraries) {
+    chains.push_back(aesMonteCarlo(library, mode, encrypt, start.key, start.iv, start.input,
+                                   monteCarloRecords));
+  }
+  const std::vector<MonteCarloRecord>& chain = chains.front();
+  for (std::size_t count = 0; count < chain.size(); ++count) {
+    for (const std::vector<MonteCarloRecord>& other : chains) {
+      const bool sameStart = other[count].key == chain[count].key &&
+                             other[count].iv == chain[count].iv &&
+                             other[count].input == chain[count].input;
+      if (sameStart && other[count].output == chain[count].output) continue;
+      // Starting values that differ come from the record before; those of
+      // COUNT 0 are given and never do.
+      const std::size_t parted = sameStart ? count : count - 1;
+      throw std::runtime_error(monteCarloDisagreement(stem + " COUNT " + std::to_string(parted),
+                                                      mode, encrypt, chain[parted]));
+    }
+  }
+  return chain;
+}
+
 }  // namespace
 
 std::vector<MonteCarloRecord> aesMonteCarlo(Library library, StreamMode mode, bool encrypt,
@@ -235,20 +384,9 @@
   std::vector<MonteCarloRecord> chain;
   MonteCarloRecord current{key, chained ? iv : Bytes{}, input, {}};
   for (int record = 0; record < records; ++record) {
-    const std::unique_ptr<BlockStream> stream =
-        aesStream(library, mode, encrypt, current.key, current.iv);
-    Bytes in = current.input;
-    Bytes previous;  // the output one block back
-    Bytes last;
-    for (int j = 0; j < innerIterations; ++j) {
-      Bytes out = stream->next(in);
-      // ECB feeds each output back in; the chained modes feed the IV, then
-      // the output two blocks back (the previous output, before this one).
-      if (!chained) in = out;
-      else in = j == 0 ? current.iv : last;
-      previous = std::move(last);
-      last = std::move(out);
-    }
+    const std::vector<Bytes> outputs = monteCarloOutputs(library, mode, encrypt, current);
+    const Bytes& previous = outputs[innerIterations - 2];
+    const Bytes& last = outputs[innerIterations - 1];
     current.output = last;
     chain.push_back(current);
 
@@ -315,24 +453,11 @@
           input = stream.take(blockBytes);
         }
         const std::vector<MonteCarloRecord> chain =
-            aesMonteCarlo(Library::openssl, mode.mode, encrypt, key, iv, input, monteCarloRecords);
-        for (Library other : {Library::nettle, Library::gcrypt}) {
-          const std::vector<MonteCarloRecord> check =
-              aesMonteCarlo(other, mode.mode, encrypt, key, iv, input, monteCarloRecords);
-          for (std::size_t count = 0; count < chain.size(); ++count) {
-            if (check[count].output != chain[count].output) {
-              throw std::runtime_error(stem + " COUNT " + std::to_string(count) + ": OpenSSL " +
-                                       hex(chain[count].output) + ", " +
-                                       std::string(libraryName(other)) + " " + hex(check[count].output));
-            }
-          }
-        }
+            checkedMonteCarlo(stem, mode.mode, encrypt, {key, iv, input, {}});
         for (const PublishedOutput& expected : publishedOutputs) {
-          if (expected.stem == stem && hex(chain.at(expected.count).output) != expected.output) {
-            throw std::runtime_error(stem + " COUNT " + std::to_string(expected.count) +
-                                     ": computed " + hex(chain.at(expected.count).output) +
-                                     ", NIST published " + expected.output);
-          }
+          if (expected.stem != stem) continue;
+          requirePublished(stem + " COUNT " + std::to_string(expected.count),
+                           chain.at(expected.count).output, fromHex(expected.output));
         }
 
         std::string text = monteCarloHeader(stem, mode.mode, keyBytes, encrypt, published);
@@ -366,25 +491,21 @@
   Bytes mac;  // truncated to the tag length
 };
 
-// The full tag from the first library, after the other two agreed.
+// The libraries that compute a tag, the one whose tag is written first.
+// libgcrypt's TwoFish takes 128- and 256-bit keys only: 192-bit TwoFish tags
+// are checked by nettle alone.
+std::vector<Library> cmacLibraries(CmacCipher cipher, std::size_t keyBytes) {
+  if (cipher == CmacCipher::aes) return aesLibraries;
+  if (keyBytes == 24) return {Library::botan, Library::nettle};
+  return {Library::botan, Library::nettle, Library::gcrypt};
+}
+
+// The full tag from the first library, after the others agreed.
 Bytes checkedCmac(CmacCipher cipher, const Bytes& key, const Bytes& message,
                   const std::string& context) {
-  // libgcrypt's TwoFish takes 128- and 256-bit keys only: 192-bit TwoFish
-  // tags are checked by nettle alone.
-  const std::array<Library, 3> libraries =
-      cipher == CmacCipher::aes ? std::array{Library::openssl, Library::nettle, Library::gcrypt}
-                                : std::array{Library::botan, Library::nettle, Library::gcrypt};
-  const std::size_t checkers = cipher == CmacCipher::twofish && key.size() == 24 ? 2 : 3;
-  const Bytes tag = cmac(libraries[0], cipher, key, message);
-  for (std::size_t i = 1; i < checkers; ++i) {
-    const Bytes other = cmac(libraries[i], cipher, key, message);
-    if (other != tag) {
-      throw std::runtime_error("CMAC disagreement at " + context + ": " +
-                               std::string(libraryName(libraries[0])) + " " + hex(tag) + ", " +
-                               std::string(libraryName(libraries[i])) + " " + hex(other));
-    }
-  }
-  return tag;
+  return agreedValue("CMAC", context, cmacLibraries(cipher, key.size()),
+                     [&](Library library) { return cmac(library, cipher, key, message); },
+                     {{"key", key}, {"message", message}});
 }
 
 constexpr std::array<std::size_t, 12> cmacMessageLengths{0,  1,  15,  16,  17,   31,
@@ -422,9 +543,8 @@
     CmacRecord record{fromHex(recordField(values, "KEY", context)), fromHex(recordField(values, "MESSAGE", context)),
                       fromHex(recordField(values, "OUTPUT", context))};
     if (record.key != sp800Key(keyBytes)) throw std::runtime_error(context + ": not the publication's key");
-    if (checkedCmac(CmacCipher::aes, record.key, record.message, context) != record.mac) {
-      throw std::runtime_error(context + ": the published tag differs from all three libraries");
-    }
+    requirePublished(context, checkedCmac(CmacCipher::aes, record.key, record.message, context),
+                     record.mac);
     records.push_back(std::move(record));
   }
   return records;
